If the login dialog sits near the bottom or right edge of the screen, switching to the register page, or back from it, can push part of the dialog off screen. After such a size change, an open dialog should fit the usable screen area where possible, so its controls stay reachable.

`SetCurrentPage` ends with `setFixedSize`, which changes the size and leaves the upper left corner where it is. The register page uses `kRegisterPageSize`, 400 by 490, while the other pages use `kPageSize`, 526 by 388. Going to the register page therefore adds 102 pixels at the bottom, and leaving it adds 126 pixels on the right. Nothing checks whether that extra space is still on the screen.

Take a usable area of 1920 by 1040 starting at (0, 0). A sign-in page at (700, 640) ends at y 1028 and fits, but the register page at the same position ends at 1130, so its lowest 90 pixels are hidden. With the new lines the largest allowed y is 1040 - 490 = 550, and the dialog moves to (700, 550). In the other direction, a register page at x 1500 ends at 1900, while the sign-in page would end at 2026. The largest allowed x is 1394, so the dialog moves there.

I correct the position only when the dialog is visible and its size has really changed. Switching between two pages of equal size cannot push anything further out, and a user who has deliberately dragged the dialog partly off screen should not see it jump then. Centring the dialog on every resize would be simpler, but it would discard a position that already fits. I use `availableGeometry` instead of the full screen geometry so that a taskbar does not cover the lower edge.

If the usable area is smaller than the page, the limit falls back to the area's left or top edge, which keeps the upper left part of the dialog reachable. A dialog without a window handle or a screen is left alone. The sign-in page opens the register page through this method, so callers need no change. A test should place the dialog near the lower right corner, switch pages both ways and compare its geometry with the available area; it should also check that a position that already fits does not change.

@@ -21,12 +21,28 @@
 #include "ui_DialogLoginPage.h"
 #include <shell/core/GlobalConfig.h>
 
+#include <QScreen>
+#include <QWindow>
+
 #include <memory>
 
 namespace {
 const QSize kPageSize(526, 388); // wide enough for the entry fields' hints
 // The register page is narrower and taller than the other pages.
 const QSize kRegisterPageSize(400, 490);
+
+// Moves a dialog up or left when it reaches past the lower or right edge of its screen's usable
+// area. A dialog larger than that area is aligned with the area's top or left edge instead.
+void PullOntoScreen(QWidget *dialog)
+{
+    const QWindow *handle = dialog->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const int maxX = qMax(area.left(), area.right() + 1 - dialog->width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - dialog->height());
+    dialog->move(qMin(dialog->x(), maxX), qMin(dialog->y(), maxY));
+}
 } // namespace
 
 bool CreateLoginUI(ILogin **out, QWidget *)
@@ -139,7 +155,11 @@
         m_pLoginWidget->FocusAccountField();
     else if (page == eLoginPageRegister)
         m_pRegisterWidget->FocusAccountField();
+    const QSize oldSize = size();
     setFixedSize(page == eLoginPageRegister ? kRegisterPageSize : kPageSize);
+    // The upper left corner stays in place, so a taller or wider page could end off the screen.
+    if (isVisible() && size() != oldSize)
+        PullOntoScreen(this);
 }
 
 void DialogLoginPage::CloseLoginDialog(bool accepted)
